The message and profile tests open their files only through `SrcOpenImage`. An open that asks for a page by number, which `SrcOpenImageWith` offers, is therefore never watched for warnings, standard error output or the embedded profile. Naming the first page of a one-page file should change none of these. Please cover that for the files in both parameterized suites. Please also check that asking for a page past the last one, in files that have nothing to warn about, gives `SRC_ERR_PAGE` with no warning and nothing on standard error. The existing checks stay as they are.

The helper `openWatched` takes a path and nothing else, and its one open call is `SrcOpenImage(path.c_str(), &image)`. The library's header also declares `SrcOpenImageWith`, which takes a `SrcOpenOptions` holding a page number. Tests built on `openWatched` therefore cannot say what happens to warnings, profiles or standard error when the caller names a page. A caller that asks for a page expects the same care from the library, so this gap is worth closing.

The header gives me firm ground for what to expect. It describes `SrcOpenImage` as the same as `SrcOpenImageWith` with null options. The page option selects the page and also silences the warning that names the page count of a multi-page file. For a one-page file there is no such warning to silence, so naming page 0 should leave the list of warnings as it is. A page past the last one gives `SRC_ERR_PAGE`, and this holds for file kinds that have no pages of their own too, because they have page 0 only.

I give `openWatched` a second parameter, `const SrcOpenOptions *options = nullptr`. With null options it still calls `SrcOpenImage`, so calls that pass only a path exercise the same entry point as before. I could route everything through `SrcOpenImageWith`, since the header calls the two equivalent. That would quietly take the plain entry point out of these tests, and the equivalence is part of what I want to test rather than assume.

A separate helper for opens with options is the other choice. It would repeat the handler installation, the standard error capture, the read and the profile fetch, and the two copies could drift apart. The only difference between the two paths is the open call, so one conditional expression at that call is enough. A small function, `pageOptions`, fills in `size`, `flags` and `page` from a zeroed structure, so the tests do not each repeat that setup.

`Opened` also gains `pages`, filled through `SrcGetPageCount` once the open succeeds. It has two uses. The warning cases can state that each file holds one page, which is the condition under which naming page 0 must change nothing. The refusal test can ask for page `pages`, which is the first page past the end because pages count from 0. The field starts at 0 and keeps that value when the open fails, so it is only meaningful after a successful open.

For the `SrcWarnings` suite I add a second `TEST_P` over the same parameters. It repeats the full expectation from the case table: exact texts in order, delivery on the calling thread, and empty standard error. Take `png_whole.png`, whose expected list is empty. Today only the plain open of it is checked. With the new test, an open naming page 0 must also succeed, report one page and deliver no text. If the library were to issue a page-count warning there by mistake, the comparison would fail.

For the `SrcEmbeddedProfile` suite I compare two opens of the same file, one plain and one naming page 0. The profile status, the profile bytes and the warnings must match. For `png_icc.png`, which the table marks as kept, the present lines say nothing about the profile after an open with a page. The new test requires the same `SRC_OK` and the same bytes as the plain open gives. Comparing with the plain open avoids a second copy of the kept-or-left-out branches, and the absolute expectations remain with the existing test of the suite.

The refusal test needs more care in its choice of files. A file with a damaged chunk might raise its warning before the page number is checked, or might not, and the header does not settle which. I therefore use `png_whole.png`, `tif_private_tag.tif` and `tif_fax_whole.tif`, which should have nothing to warn about at all. For `png_whole.png` the plain open reports one page, so the second open asks for page 1. It must return `SRC_ERR_PAGE`, which is 6011, with an empty warning list and nothing on standard error.

The failed open needs no new handling in `openWatched`. The page count and the read that follows it sit inside the branch for `SRC_OK`, so a refused page skips them and the helper returns the status together with what was heard. `SCOPED_TRACE` names the file in the loop, because otherwise a failure there would not say which of the three files caused it.

I leave the background option alone. It concerns the colour under transparent pixels, and testing it properly needs files with alpha and a look at the delivered pixels, which is a different subject from warnings and profiles. I also do not compare pixels between the two opens, because some files are damaged and the values of their lost pixels are probably not something the library promises. What the tests should pin down is that naming the page a file already opens on leaves its messages and its profile alone.

@@ -101,15 +101,28 @@
     std::string stderrText;
     std::vector<uint8_t> profile;
     uint16_t profileStatus = 0;
+    int32_t pages = 0;  // what the opened file holds; 0 when the open failed
 };
-Opened openWatched(const std::string &path) {
+
+// Options that ask for one page, counted from 0, and nothing else.
+SrcOpenOptions pageOptions(int32_t page) {
+    SrcOpenOptions options{};
+    options.size = sizeof(SrcOpenOptions);
+    options.flags = SRC_OPEN_PAGE;
+    options.page = page;
+    return options;
+}
+
+// Without options the open is SrcOpenImage's, with them SrcOpenImageWith's.
+Opened openWatched(const std::string &path, const SrcOpenOptions *options = nullptr) {
     Opened o;
     ScratchDir scratch;
     StderrCapture capture(scratch.file("stderr"));
     SrcSetMessageHandler(hear, reinterpret_cast<uintptr_t>(&o.heard));
     SrcImage image = nullptr;
-    o.status = SrcOpenImage(path.c_str(), &image);
+    o.status = options ? SrcOpenImageWith(path.c_str(), options, &image) : SrcOpenImage(path.c_str(), &image);
     if (o.status == SRC_OK) {
+        EXPECT_EQ(SrcGetPageCount(image, &o.pages), SRC_OK);
         int16_t t, l, b, r;
         SrcGetBounds(image, &t, &l, &b, &r);
         std::vector<uint8_t> band(static_cast<size_t>(r) * 3 * b);
@@ -142,6 +155,21 @@
     const WarningCase &c = GetParam();
     const Opened o = openWatched(files().file(c.file));
     EXPECT_EQ(o.status, SRC_OK);
+    std::vector<std::string> want(c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(o.heard.texts, want);
+    for (const std::thread::id &id : o.heard.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(o.stderrText, "");
+}
+
+// the files hold one page each: naming it leaves no page count to warn of,
+// and takes none of the other warnings away
+TEST_P(SrcWarnings, TheSameWhenTheOpenNamesTheFirstPage) {
+    NEED_FILES();
+    const WarningCase &c = GetParam();
+    const SrcOpenOptions first = pageOptions(0);
+    const Opened o = openWatched(files().file(c.file), &first);
+    ASSERT_EQ(o.status, SRC_OK);
+    EXPECT_EQ(o.pages, 1);
     std::vector<std::string> want(c.warnings.begin(), c.warnings.end());
     EXPECT_EQ(o.heard.texts, want);
     for (const std::thread::id &id : o.heard.threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -182,6 +210,22 @@
     // nothing left over from the open above reaches the next handler
     const Opened o = openWatched(files().file("png_crc_text.png"));
     EXPECT_EQ(o.heard.texts, std::vector<std::string>{kSkippedChunk});
+}
+
+TEST(SrcWarningHandler, APagePastTheLastIsRefusedByStatusWithoutAWarning) {
+    NEED_FILES();
+    // files with nothing to warn of, so that any text comes from the refusal
+    for (const char *name : {"png_whole.png", "tif_private_tag.tif", "tif_fax_whole.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = files().file(name);
+        const Opened whole = openWatched(path);
+        ASSERT_EQ(whole.status, SRC_OK);
+        const SrcOpenOptions past = pageOptions(whole.pages);
+        const Opened o = openWatched(path, &past);
+        EXPECT_EQ(o.status, SRC_ERR_PAGE);
+        EXPECT_TRUE(o.heard.texts.empty());
+        EXPECT_EQ(o.stderrText, "");
+    }
 }
 
 TEST(SrcWarningHandler, OpensOnManyThreadsEachHearTheirWarningOnTheirOwnThread) {
@@ -304,6 +348,20 @@
     }
 }
 
+TEST_P(SrcEmbeddedProfile, TheSameWhenTheOpenNamesTheFirstPage) {
+    NEED_FILES();
+    const std::string path = files().file(GetParam().file);
+    const Opened plain = openWatched(path);
+    ASSERT_EQ(plain.status, SRC_OK);
+    const SrcOpenOptions first = pageOptions(0);
+    const Opened o = openWatched(path, &first);
+    ASSERT_EQ(o.status, SRC_OK);
+    EXPECT_EQ(o.profileStatus, plain.profileStatus);
+    EXPECT_EQ(o.profile, plain.profile);
+    EXPECT_EQ(o.heard.texts, plain.heard.texts);
+    EXPECT_EQ(o.stderrText, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SrcEmbeddedProfile,
     ::testing::Values(ProfileCase{"png_icc.png", true, nullptr}, ProfileCase{"tif_icc.tif", true, nullptr},
